Text drawn in a translucent colour shows darker spots wherever two neighbouring glyphs overlap. At half opacity, a pixel that both glyphs fully cover comes out at about three quarters opacity, so the seams between letters become visible. A line of text should read as one shape: wherever the ink is solid, the image should have exactly the opacity of the requested colour, however many glyphs meet there. Pixels that a single glyph touches must stay as they are today. Where antialiased edges overlap in an opaque colour, small rounding differences are acceptable.

The problem lies in the order of two operations. The present loop in `render` takes one glyph at a time, scales its coverage by the colour's alpha to get `a`, and composites the coloured result over whatever `row[x]` already holds. The colour's alpha is therefore applied once per glyph instead of once per line. Where two glyphs share a pixel, the translucent colour is laid over itself and the result is more opaque than the caller asked for.

Take a colour with red 200 and alpha 128, and a pixel that two glyphs each cover at 255. The first glyph gives `a` = 255 * 128 / 255 = 128 and a premultiplied red of 200 * 128 / 255 = 100. The second glyph again has `a` = 128, so `keep` is 127. The stored alpha becomes 128 + 128 * 127 / 255 = 191, and red becomes 100 + 100 * 127 / 255 = 149. The caller asked for alpha 128 and gets 191 on that pixel alone.

With an opaque colour the same loop looks right, because `a` equals the coverage and solid ink ends at 255 no matter how often it is painted. That explains why the fault is easy to overlook. It needs both overlap and translucency, and `render` accepts any `QColor`, so nothing in its interface rules that combination out.

Overlap itself is ordinary. Each glyph's left edge is the rounded pen plus `bitmap_left`, so rounding alone can move two neighbours one pixel closer together, and bitmaps include faint antialiased columns at their sides. Kerned pairs and glyphs with negative bearings probably make it more common. The present loop already has a comment about an overlapping neighbour, so overlap is clearly an expected case.

The fix is to separate shape from colour. I first merge the coverage of every glyph into one plane of grey values for the line, and then colour that plane in a single pass. The merge keeps the source-over rule but applies it to coverage: the new value is `from[x] + to[x] * keep / 255`, with `keep` = 255 - `from[x]`. For the example pixel the plane goes from 255 to 255 + 255 * 0 / 255 = 255. Colouring then gives alpha 128 and red 100, which is exactly what a single glyph would give.

I considered taking the maximum of the two coverages instead. That also fixes solid ink, but it changes antialiased seams for opaque text as well: two edges of coverage 100 merge to 100 + 100 * 155 / 255 = 160 with source-over, and would stay at 100 with a maximum. Opaque text today gets alpha 160 there, and I want to keep that. Adding the values and clamping at 255 would give 200, which is a different look again. Source-over on coverage is the only one of the three that preserves the current opaque alpha.

Another route is to draw the line opaque and then scale the finished image by the colour's alpha. This gives the right opacity, but it multiplies colour channels that have already been truncated, so pixels under a single glyph could lose a level. With the coverage plane, such a pixel goes through the same arithmetic as now: coverage times alpha over 255, then each channel times `a` over 255. The `below` terms are zero there today, so the result is identical.

For the plane I reuse `Coverage`, since it already has a position, a size and a byte array without padding. It gains a `resize` that zeroes the bytes and a `row` accessor, so the copy from the FreeType bitmap, the merge and the colouring share the same row arithmetic. The zeroing matters for the plane, because the merge reads `to[x]` before it writes it. For a single glyph it makes no difference, as every byte is then overwritten by the copy.

Once colour is a separate pass, the output pixel depends only on one coverage byte. `paintPlane` can therefore work out the 256 possible premultiplied values up front and look each pixel up. Coverage 0 maps to a fully transparent pixel with zero channels, which is what `fill(Qt::transparent)` provides now. The pass writes every pixel of the image, because the plane and the image are created with the same width and height, so the separate fill is no longer needed.

The placement must not move. A glyph row `y` lands on image row `top - g.top + y` today, and its columns start at `g.left - left`. The merge uses the same two expressions with the plane's `top` and `left`, so each glyph keeps its position. The merge relies on the plane containing every glyph box. The present loop relies on that too, and the header promises that the image holds the line box and any ink beyond it.

I keep creating the image first, with its null check, and allocate the plane only afterwards. A size that `QImage` refuses therefore still returns the line without an image, before the second buffer is requested. The cost is one extra byte per pixel while `render` runs, next to four bytes per pixel in the image, which is reasonable for a single line of text.

One small difference remains for opaque colours. Today each glyph's channel is truncated before compositing, whereas the new order truncates the merged coverage and then the channel once. With a channel of 128 and two coverages of 103, the present lines give 51 + 51 * 152 / 255 = 81. The new lines merge to 103 + 61 = 164 and give 128 * 164 / 255 = 82. This can only happen where glyphs overlap, the alpha is 164 either way, and the new value is closer to the exact one.

A good test renders the same text twice, once in an opaque colour and once in the same colour at alpha 128, and compares the alpha channels. With the new order, every translucent alpha must equal the opaque alpha times 128 over 255, using integer division. Under the present lines that relation breaks at overlaps, where solid ink gives 191 instead of 128. The text has to contain a pair that really overlaps in the test font, and that must be checked when the string is chosen.

The test should also assert that `penX`, `baselineY`, `advance` and the image size agree between the two renders, since colour must not influence geometry. The existing tests render in `#808080` and white, both opaque. Pixels under a single glyph keep their exact values there, so I expect those tests to hold, although any that compare exact channel values at overlapping edges would need a look. The file's opening comment describes glyphs being composited straight into the image, so it has to change to describe the merge and the single colouring pass.

@@ -2,8 +2,9 @@
  * Rasterises one line of text with FreeType from font data held in memory. The result is a
  * premultiplied ARGB image of the line in a given colour, plus its advance, ascent and descent and
  * the pen start and baseline within the image. Pen positions are kept in 26.6 fixed point. Each
- * glyph's grey coverage is rendered at its rounded pen position, and the coverages are then
- * composited source-over into one image sized to the line box and the ink.
+ * glyph's grey coverage is rendered at its rounded pen position. The coverages are then merged into
+ * one plane sized to the line box and the ink, and the plane is coloured in a single pass, so
+ * glyphs that overlap form one shape in a translucent colour too.
  */
 #include "ui/line_raster.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,11 +33,55 @@
 
 namespace {
 
-// A rendered glyph's coverage, placed relative to the pen's start on the baseline.
+// Grey coverage placed relative to the pen's start on the baseline: one rendered glyph, or the
+// merged ink of the whole line. top counts upward from the baseline.
 struct Coverage {
   int left = 0, top = 0, width = 0, rows = 0;
-  std::vector<unsigned char> alpha;
+  std::vector<unsigned char> alpha;  // `rows` rows of `width` bytes, without padding
+
+  // Sets the size and clears the coverage to zero.
+  void resize(int w, int r) {
+    width = w;
+    rows = r;
+    alpha.assign(static_cast<size_t>(w) * r, 0);
+  }
+  unsigned char* row(int y) { return alpha.data() + static_cast<size_t>(y) * width; }
+  const unsigned char* row(int y) const { return alpha.data() + static_cast<size_t>(y) * width; }
 };
+
+// Merges a glyph into the line's plane, which must contain the glyph's box. Coverage is combined
+// source-over, so solid ink stays at 255 however many glyphs share the pixel.
+void mergeInto(Coverage& plane, const Coverage& glyph) {
+  for (int y = 0; y < glyph.rows; ++y) {
+    const unsigned char* from = glyph.row(y);
+    // Plane row 0 lies at height plane.top above the baseline, so glyph row y falls on row
+    // plane.top - glyph.top + y.
+    unsigned char* to = plane.row(plane.top - glyph.top + y) + (glyph.left - plane.left);
+    for (int x = 0; x < glyph.width; ++x) {
+      const int keep = 255 - from[x];
+      to[x] = static_cast<unsigned char>(from[x] + to[x] * keep / 255);
+    }
+  }
+}
+
+// Writes every pixel of `image`, which must be premultiplied ARGB of the plane's size, with the
+// plane's coverage in the colour `rgb`.
+void paintPlane(const Coverage& plane, QRgb rgb, QImage& image) {
+  // A pixel depends on its coverage alone, so the 256 possible values are worked out once. The
+  // coverage is scaled by the colour's own alpha and the channels are premultiplied by the result:
+  // full coverage at colour alpha 128 stores colour*128/255 with alpha 128.
+  std::array<QRgb, 256> shades;
+  for (int coverage = 0; coverage < 256; ++coverage) {
+    const int a = coverage * qAlpha(rgb) / 255;
+    shades[static_cast<size_t>(coverage)] =
+        qRgba(qRed(rgb) * a / 255, qGreen(rgb) * a / 255, qBlue(rgb) * a / 255, a);
+  }
+  for (int y = 0; y < plane.rows; ++y) {
+    const unsigned char* from = plane.row(y);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < plane.width; ++x) to[x] = shades[from[x]];
+  }
+}
 
 }  // namespace
 
@@ -96,13 +142,10 @@
       // >> 6 = 1 + 1 = 2. The bitmap's left bearing is added to that.
       g.left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
       g.top = slot->bitmap_top;
-      g.width = static_cast<int>(slot->bitmap.width);
-      g.rows = static_cast<int>(slot->bitmap.rows);
-      g.alpha.resize(static_cast<size_t>(g.width) * g.rows);
+      g.resize(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
       // Copies row by row at the bitmap's pitch, so the stored alpha has no padding.
       for (int y = 0; y < g.rows; ++y)
-        std::copy_n(slot->bitmap.buffer + y * slot->bitmap.pitch, g.width,
-                    g.alpha.data() + y * g.width);
+        std::copy_n(slot->bitmap.buffer + y * slot->bitmap.pitch, g.width, g.row(y));
       glyphs.push_back(std::move(g));
     }
     // The unhinted advance: rounding each glyph's would add up along the line.
@@ -126,29 +169,14 @@
   if (right <= left || top <= bottom) return line;
   QImage image(right - left, top - bottom, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return line;
-  image.fill(Qt::transparent);
-  const QRgb rgb = color.rgba();
-  for (const Coverage& g : glyphs) {
-    for (int y = 0; y < g.rows; ++y) {
-      // Image row 0 lies at height top above the baseline, so glyph row y falls on row top - g.top
-      // + y.
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(top - g.top + y)) + (g.left - left);
-      for (int x = 0; x < g.width; ++x) {
-        // The coverage is scaled by the colour's own alpha.
-        const int a = g.alpha[static_cast<size_t>(y) * g.width + x] * qAlpha(rgb) / 255;
-        if (a == 0) continue;
-        // Source over what an overlapping neighbour already drew.
-        const QRgb below = row[x];
-        const int keep = 255 - a;
-        // Premultiplied source-over. For example, a = 128 over a transparent pixel stores
-        // colour*128/255 with alpha 128.
-        row[x] =
-            qRgba(qRed(rgb) * a / 255 + qRed(below) * keep / 255,
-                  qGreen(rgb) * a / 255 + qGreen(below) * keep / 255,
-                  qBlue(rgb) * a / 255 + qBlue(below) * keep / 255, a + qAlpha(below) * keep / 255);
-      }
-    }
-  }
+  // The glyphs are merged before any colour is applied, so the colour's alpha counts once per pixel
+  // even where neighbours overlap.
+  Coverage ink;
+  ink.left = left;
+  ink.top = top;
+  ink.resize(right - left, top - bottom);
+  for (const Coverage& g : glyphs) mergeInto(ink, g);
+  paintPlane(ink, color.rgba(), image);
   line.image = std::move(image);
   // The column of the pen's start and the row of the baseline inside the image; GlyphLabel
   // positions the image by these.
